The storage tests do not hold `ByteBuffer` to the full `BufferStorage` contract. A storage promises to keep only the first `size` bytes of a block, but the test storage resizes with `realloc`, so a buffer that reports a wrong size would still pass. The pointer given to `release` also goes unchecked once a resize has been refused, and no test covers writing to the buffer after running out of memory. Make the tests catch a wrong size, a stale pointer and a buffer that cannot recover. `ByteBuffer` itself should not change.

`BufferStorage::resize` receives three things: the current block, the number of bytes in it that matter, and the capacity wanted. The contract says the storage keeps the first `size` bytes and returns where the block now is. A real storage may rely on that `size` and copy nothing beyond it, so `ByteBuffer` has to report it correctly.

`CountingStorage` cannot tell whether it does. Its granted path is a single `std::realloc(block_, capacity)`, and `size` plays no part in that call. `realloc` preserves the old contents of the block up to the smaller of the two capacities, whatever the buffer claims to have written. The test double is therefore more generous than the interface it stands for, and a comparison of the bytes after growth says nothing about the `size` argument.

Take a buffer that holds "abc" in a block of 64 bytes and then asks for 100 more. `grow_capacity` wants 103 bytes, doubles 64 to 128 and calls `resize` with a size of 3 and a capacity of 128. Suppose a mistake made it pass 0 instead of 3. With `realloc` the three letters would survive and a `memcmp` would still succeed. If the storage copies only what it is told to keep, the same mistake leaves no letter in the new block, and the comparison fails.

So I let each granted resize allocate a fresh block, copy exactly `size` bytes into it, fill the rest with 0xCD and free the old block. The filler matters because memory from `malloc` can happen to contain the old bytes, and then a short copy could look right by chance. Because the new block is allocated while the old one still exists, the address always changes. That also helps with stale pointers: `realloc` may extend a block in place, in which case a buffer that kept its old pointer would go unnoticed.

Copying catches a size that is too small, but not one that is too large. If the buffer passed its capacity of 64 instead of 3, "abc" would still arrive intact. I therefore also record the size of the last granted resize in a public member, `kept`, next to the existing counters, and assert its value directly. The test needs a partly filled block, because `push_back` grows only when `size_` equals `capacity_`, and at that moment the two numbers cannot be told apart. Appending three bytes and then growing by 100 separates them, and the expected value is 3.

Two details in the new allocation need care. On the first call there is no block and `size` is 0, so the `memcpy` is skipped rather than given a null source. If `malloc` itself fails, the old block is freed all the same, `block_` becomes null and the caller gets `nullptr`, which is what the contract prescribes. The present line overwrites `block_` with the result of `realloc`, so a genuine failure there would lose the only pointer to a block that `realloc` had left allocated. That is unlikely in a test, but the new form has no such leak.

In `release`, the comparison with `block_` runs only while `block_` is non-null, and the comment explains that the pointer goes unchecked after a refusal. I see no reason for that exemption. When a storage returns `nullptr`, `grow_capacity` sets `data_` to null before it throws, so the destructor later passes null, and `block_` is null as well. A buffer that never grew also passes null. The comparison can therefore be unconditional, and it then reports a buffer that hands back a block the storage has already freed.

The last gap is what happens after the exception. The out-of-memory test ends once `data()` is `nullptr`, so it shows an empty buffer but not a usable one. From the header, the buffer keeps its `storage_` pointer after a refusal, and its next append starts from a capacity of 0 and asks for the minimum of 64 bytes. With a limit of 100 that is granted. I want a test that appends "abc", fails on `grow(1000)`, appends "xy" and finds exactly those two bytes.

That recovery test also counts calls. The first append, the refused growth and the second append make three resizes. The buffer lives in an inner scope, so that `releases` can be read after its destructor has run, and the expected count is 1. This matters because the refusal already freed one block: the buffer must not call `release` for that one, yet it must do so for the block it obtained afterwards.

I considered a second storage class with the strict behaviour and leaving `CountingStorage` alone. It would repeat the limit and the counters, and the tests that use `CountingStorage` today would stay lenient. Making the one class strict means they gain the checks too. Their expectations should hold unchanged, since `ByteBuffer` already reports its size correctly. The class comment has to change because it mentions `realloc`, and the opening comment should say that the emptied buffer can take new bytes.

@@ -1,6 +1,6 @@
 // ByteBuffer over caller-provided storage: bytes survive growth, a storage that
-// runs out of memory surfaces as std::bad_alloc with the buffer left empty, and
-// the block is released exactly once.
+// runs out of memory surfaces as std::bad_alloc with the buffer left empty but
+// ready for new bytes, and the block is released exactly once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,9 +13,10 @@
 
 namespace {
 
-// Backs the buffer with a single realloc block and refuses any capacity above limit_. It keeps its
-// own copy of the block pointer, so each resize can check that the buffer hands back the pointer
-// it was last given.
+// Backs the buffer with a single block and refuses any capacity above limit_. Each granted resize
+// moves the block to a new address and keeps no more than it is asked to, so a stale pointer or a
+// wrong size shows up. It keeps its own copy of the block pointer, so each call can check that the
+// buffer hands back the pointer it was last given.
 class CountingStorage final : public tavo::BufferStorage {
 public:
     explicit CountingStorage(std::size_t limit) : limit_(limit) {}
@@ -32,15 +33,21 @@
             block_ = nullptr;
             return nullptr;
         }
-        block_ = static_cast<std::uint8_t*>(std::realloc(block_, capacity));
+        kept = size;
+        auto* fresh = static_cast<std::uint8_t*>(std::malloc(capacity));
+        if (fresh != nullptr) {
+            // The filler overwrites whatever malloc left there, so bytes that were not copied
+            // cannot look right by chance.
+            if (size != 0) std::memcpy(fresh, block_, size);
+            std::memset(fresh + size, 0xCD, capacity - size);
+        }
+        std::free(block_);
+        block_ = fresh;
         return block_;
     }
     void release(std::uint8_t* data) noexcept override {
-        // After a refused resize there is no block to compare with, so the pointer goes unchecked,
-        // but the call still counts.
-        if (block_ != nullptr) {
-            EXPECT_EQ(data, block_);
-        }
+        // Without a block, as after a refused resize, the buffer has to pass nullptr.
+        EXPECT_EQ(data, block_);
         ++releases;
         std::free(block_);
         block_ = nullptr;
@@ -48,6 +55,7 @@
 
     int resizes = 0;
     int releases = 0;
+    std::size_t kept = 0;  // the size passed to the last granted resize
 
 private:
     std::size_t limit_;
@@ -79,6 +87,18 @@
     EXPECT_EQ(storage.releases, 1);
 }
 
+TEST(ByteBuffer, StorageIsAskedToKeepOnlyTheWrittenBytes) {
+    CountingStorage storage(1 << 10);
+    tavo::ByteBuffer buffer(storage);
+    buffer.append("abc", 3);
+    // The block is only partly filled here, so its size and its capacity differ.
+    ASSERT_GT(buffer.capacity(), buffer.size());
+    buffer.grow(100);
+    EXPECT_EQ(storage.resizes, 2);
+    EXPECT_EQ(storage.kept, 3u);
+    EXPECT_EQ(std::memcmp(buffer.data(), "abc", 3), 0);
+}
+
 TEST(ByteBuffer, StorageOutOfMemoryThrowsAndEmptiesTheBuffer) {
     CountingStorage storage(100);
     tavo::ByteBuffer buffer(storage);
@@ -90,4 +110,19 @@
     EXPECT_EQ(buffer.data(), nullptr);
 }
 
+TEST(ByteBuffer, StorageServesTheBufferAgainAfterOutOfMemory) {
+    CountingStorage storage(100);
+    {
+        tavo::ByteBuffer buffer(storage);
+        buffer.append("abc", 3);
+        EXPECT_THROW(buffer.grow(1000), std::bad_alloc);
+        buffer.append("xy", 2);
+        ASSERT_EQ(buffer.size(), 2u);
+        EXPECT_EQ(std::memcmp(buffer.data(), "xy", 2), 0);
+        EXPECT_EQ(storage.resizes, 3);
+    }
+    // The refused resize freed the first block itself, so only the second one is released.
+    EXPECT_EQ(storage.releases, 1);
+}
+
 }  // namespace
